Two start-up tests, one with SAVE already there and one where it has to be created, each spell out the same start-up without a saved list and the same check of what the user meets. State that shared expectation once, so the two tests cannot drift apart and each shows only its own case. Keep every check.

AnExistingSaveBecomesTheCurrentDirectorySilently and AMissingSaveIsCreatedAndTheCurrentDirectoryStays both put IDNO into m_answers, call theApp.InitPaths() and compare SeenSince() with a question beep followed by the IDS_LISTMISSING box. Only the state of SAVE and the resulting current directory differ. Because the common part is written out twice, a change to the offer of a new list has to be made in both tests, and the lines that matter to each case stand among lines that do not.

I move the common part into a member of StartupTest, InitPathsDecliningTheList, which prepares the answer, runs InitPaths and checks the messages. The check belongs inside it, because the exact sequence of beep and box is the longest repeated piece, and a helper that only set the answer and made the call would leave it in both tests. A parameterised test would also remove the repetition, but the two cases do not have the same follow-up: one goes on to look at g_pHyperLinks, while the other looks at the host directory and compares with a directory remembered beforehand. That would need branches or extra fields for just two cases.

The messages are now compared before the current directory instead of after it. This should make no difference, since CurrentDir() only asks for a directory and SeenSince() reads what has been recorded. The message check is an EXPECT, so a failure in the helper still lets the rest of the test run. The comment about the missing HYPERLINK.HYP moves to the helper, and the first test keeps only the remark that the answer No leaves the list empty.

With SAVE present, the first test still expects the one beep, the one box and C:\KETTRIX\SAVE as the current directory. With SAVE removed, the second still expects the same two events, a new directory on the host and a current directory equal to before. No new test is needed, as these two cover the helper themselves.

@@ -37,6 +37,13 @@
         m_machine.config().systemDir = pszSystem;
         m_machine.Reboot();
         AfxWinInit(kettrix::res::InstanceOf(KettscanResources()));
+    }
+    // Runs InitPaths where HYPERLINK.HYP is missing and answers No to the offer of a new list. That
+    // offer has to be all the user meets, whether SAVE is there already or gets created.
+    void InitPathsDecliningTheList() {
+        m_answers = {IDNO};
+        theApp.InitPaths();
+        EXPECT_THAT(SeenSince(), ElementsAre(QuestionBeep(), Box(IDS_LISTMISSING, kQuestion)));
     }
     static std::string CurrentDir() {
         char szDir[MAX_DOS_PATH];
@@ -86,11 +93,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AnExistingSaveBecomesTheCurrentDirectorySilently) {
-    m_answers = {IDNO};
-    theApp.InitPaths();
+    InitPathsDecliningTheList();
     EXPECT_EQ(CurrentDir(), "C:\\KETTRIX\\SAVE");
-    // Only the offer of a new list, as HYPERLINK.HYP is missing; the answer No leaves it empty.
-    EXPECT_THAT(SeenSince(), ElementsAre(QuestionBeep(), Box(IDS_LISTMISSING, kQuestion)));
+    // The answer No leaves the list empty.
     ASSERT_NE(g_pHyperLinks, nullptr);
     EXPECT_EQ(g_pHyperLinks->m_arRecords.GetSize(), 0);
     EXPECT_EQ(g_bAbort, 0);
@@ -102,11 +107,9 @@
     // Remembered because a SAVE that had to be created is not entered, unlike one that was already
     // there.
     const std::string before = CurrentDir();
-    m_answers = {IDNO};
-    theApp.InitPaths();
+    InitPathsDecliningTheList();
     EXPECT_TRUE(std::filesystem::is_directory(m_machine.Host('C', "KETTRIX/SAVE")));
     EXPECT_EQ(CurrentDir(), before);
-    EXPECT_THAT(SeenSince(), ElementsAre(QuestionBeep(), Box(IDS_LISTMISSING, kQuestion)));
 }
 
 TEST_F(StartupTest, ASaveThatCanNeitherBeEnteredNorCreatedIsReportedAndStartUpGoesOn) {
